The pruning tests check each rule's threshold at only a few hand-picked depths. Razoring is checked at depths 3 and 4, reverse futility at 5, 6 and 7, and losing captures at 2, 6 and 7, not always on both sides of the limit. A wrong margin at a skipped depth would go unnoticed. Please have the tests cover each threshold on both sides at every depth where its rule works, and confirm that the rule stays off beyond that. Also cover which scores count as proven, with and without tablebases, and which entries qualify for the singular test. Keep all existing expectations.

ThresholdsByDepth holds the checks for all the rules in one body, and most of them are single samples. Razoring is asked at depth 3 on both sides of beta - 200 and once at depth 4. Reverse futility is asked on both sides at depth 5, once at depth 6 and once at depth 7. Only the late-move limit is walked through all its depths, from 1 to 8.

That leaves real holes. A razoring rule that worked at depth 3 alone would pass these checks, because depths 1 and 2 are never asked. A reverse futility margin that was wrong at depth 2 would pass the threshold checks too. For losing captures, depth 2 is checked at -200 and -201, but depth 6 only at -601, so a margin that was too lenient at depth 6 would not be caught.

These rules are small functions of depth, an estimate and beta, so testing them exhaustively costs almost nothing. I therefore split the single test into one test per rule. Each test walks every depth the rule reaches, asks for the last value on each side of the limit, and then walks on to depth 20 to confirm that the rule stays off. With separate names, a failure also says which rule broke.

I considered adding more single EXPECT lines to the existing body instead. That would keep the same weakness, since whoever adds the lines chooses the depths again. Loops over the depths leave no such choice, and streaming the depth into each message keeps a failure easy to locate.

The expected values must not come from the formula under test, or the test would only compare the code with itself. For reverse futility, the null-move depth, the late-move limits and the capture margins I write the numbers out as tables, as the present test already does with its limits 2, 3, 5 up to 129. For razoring the margin is the constant 200, so beta - 201 and beta - 200 are clear enough as they stand.

As a worked example, take razoring at depth 1 with beta 500. The present threshold test says nothing about this depth. The new one expects true for an estimate of 299 and false for 300, and the rule gives exactly that, because 299 + 200 is below 500 and 300 + 200 is not. For losing captures at depth 6, the present checks expect -601 to be prunable and leave -600 open. The new ones expect false at -600 and true at -601.

The margins are relative to beta, so I repeat the node rules for several values of beta: negative ones, zero, small ones, and the 500 and 600 used today. The old samples all remain inside the sweeps. For instance, razoring at depth 4 with estimate -1000 and beta 500 becomes the beta - 1500 case, and reverse futility at depth 7 with 5000 against 0 becomes the beta + 5000 case. No expectation is lost by the split.

The null-move depth needs some care because of its integer division. The function gives depth - depth / 4 - 4, so it stays level whenever depth reaches a multiple of four: depths 7 and 8 both give 2, and depths 11 and 12 both give 5. At depths 2 to 4 the result is negative. I list the values for depths 2 to 16, which takes in the three that are checked today.

Proven scores deserve a direct test as well. A mate score is always proven, and a tablebase win or loss is proven only while tb_probe_men is non-zero. The winning band runs from 29672 to 29800, so 29801 to 29863 lies between the band and the mates and is never proven. The new test asks about mates, both bands and the plain scores around them, with probing off and with two different men counts.

That test has to change tb_probe_men, a global that the search reads. The existing tablebase test saves the global at its start and restores it at its end by hand. With a second test needing the same thing, I prefer a small scope object that restores the old value in its destructor, and both tests use it. Inside the existing loop the value is then restored after each pass and set again at the start of the next, so both passes still run with 4 and 0 as before.

The singular condition gets the same treatment for depths 1 to 20. A lower bound from three plies shallower qualifies exactly from depth 8 on, and one from four plies shallower never does. The other three bounds never qualify, and neither do the first mate scores on either side. The scores 29863 and -29879 are the last ones that are not mates, so they must still qualify. In the SingularExtension cases I add only nodes where the hash move is not tested, namely a shallow entry at depth 12 and a losing mate score. There the answer is simply one ply less, with no dependence on what a test search returns.

For prune_move, the present loop builds a picker and a node for each row. I move that setup into a helper that returns the answer together with the late-move mark, so that the table and a new sweep share it. The sweep takes each late-move limit from depth 1 to 8 with a plain quiet move and a checking one. The checking move is kept but still marks the node, because the mark is set before the check test. It also takes each capture margin from depth 1 to 6, again with a checking counterpart.

The sweep also fixes what must not matter. A very low score in the upper bits of a quiet move does not prune it at the limit, and a high searched count does not prune a losing capture at its margin. Moves from the evasion, capture, killer and counter stages are kept even after 250 searched moves and with a value of -5000. All of this follows from prune_move, which looks only at the quiet and the set-aside capture stages and returns false at once above depth 8.

At the node level I add two reverse futility rows to WhichNodesPruneAndHow, at beta + 80 for depth 1 and beta + 480 for depth 6. They are the two ends of the rule's range, and both expect the planted estimate back with no node counted. I do not add razoring rows at depths 1 and 2, since those compare with a real quiescence search, and the rule itself is already covered there. The engine's code does not change; only the checks on it become denser.

@@ -1,5 +1,6 @@
-// Forward pruning and the singular extension: the thresholds of each rule, the nodes they
-// apply to, and a stopped search that leaves the position stack where it was.
+// Forward pruning and the singular extension: the thresholds of each rule at every depth it
+// reaches and at depths beyond, the nodes and moves they apply to, and a stopped search that
+// leaves the position stack where it was.
 #include "search/pruning.h"
 
 #include <gtest/gtest.h>
@@ -24,34 +25,105 @@
 constexpr const char *IN_CHECK = "4k3/8/8/8/1b6/8/8/R2QK3 w - -";
 constexpr const char *MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -";
 
-TEST(PruningRules, ThresholdsByDepth) {
-    EXPECT_TRUE(razoring_applies(3, 299, 500));  // E = beta - 201
-    EXPECT_FALSE(razoring_applies(3, 300, 500));
-    EXPECT_FALSE(razoring_applies(4, -1000, 500));
-    EXPECT_TRUE(reverse_futility_applies(5, 1000, 600));  // E = beta + 400
-    EXPECT_FALSE(reverse_futility_applies(5, 999, 600));
-    EXPECT_TRUE(reverse_futility_applies(6, 480, 0));
-    EXPECT_FALSE(reverse_futility_applies(7, 5000, 0));
-    EXPECT_TRUE(null_move_applies(2, 0, 0));
-    EXPECT_FALSE(null_move_applies(1, 1000, 0));
-    EXPECT_FALSE(null_move_applies(5, -1, 0));
-    EXPECT_EQ(null_move_depth(8), 2);
-    EXPECT_EQ(null_move_depth(5), 0);  // the quiescence search
-    EXPECT_EQ(null_move_depth(12), 5);
-    const int limits[] = {2, 3, 5, 9, 17, 33, 65, 129};
+// The margins of the node rules are relative to beta: each is tested around all of these.
+constexpr int BETAS[] = {-700, -1, 0, 1, 500, 600};
+// The sweeps go on to this depth, where the shallow rules must stay off.
+constexpr int DEEPEST = 20;
+// By depth from 1: the most searched moves that still let a late quiet move through, and
+// the lowest exchange value a losing capture is still searched with.
+constexpr int LATE_MOVE_LIMITS[] = {2, 3, 5, 9, 17, 33, 65, 129};
+constexpr int CAPTURE_MARGINS[] = {-100, -200, -300, -400, -500, -600};
+
+// Probing as with tables of this many men (0: none) until the end of the scope.
+struct probe_men_scope_t {
+    const int saved = tb_probe_men;
+    explicit probe_men_scope_t(int men) { tb_probe_men = men; }
+    ~probe_men_scope_t() { tb_probe_men = saved; }
+};
+
+TEST(PruningRules, RazoringBelowBetaMinus200UpToDepth3) {
+    for (const int beta : BETAS) {
+        for (int depth = 1; depth <= 3; depth++) {
+            EXPECT_TRUE(razoring_applies(depth, beta - 201, beta)) << depth << ", beta " << beta;
+            EXPECT_FALSE(razoring_applies(depth, beta - 200, beta)) << depth << ", beta " << beta;
+        }
+        for (int depth = 4; depth <= DEEPEST; depth++)
+            EXPECT_FALSE(razoring_applies(depth, beta - 1500, beta)) << depth << ", beta " << beta;
+    }
+}
+
+TEST(PruningRules, ReverseFutilityMarginsUpToDepth6) {
+    const int margins[] = {80, 160, 240, 320, 400, 480};
+    for (const int beta : BETAS) {
+        for (int depth = 1; depth <= 6; depth++) {
+            const int e = beta + margins[depth - 1];
+            EXPECT_TRUE(reverse_futility_applies(depth, e, beta)) << depth << ", beta " << beta;
+            EXPECT_FALSE(reverse_futility_applies(depth, e - 1, beta)) << depth << ", beta " << beta;
+        }
+        for (int depth = 7; depth <= DEEPEST; depth++)
+            EXPECT_FALSE(reverse_futility_applies(depth, beta + 5000, beta)) << depth << ", beta " << beta;
+    }
+}
+
+TEST(PruningRules, NullMoveFromDepth2AndItsDepth) {
+    for (const int beta : BETAS) {
+        EXPECT_FALSE(null_move_applies(1, beta + 1000, beta)) << beta;
+        for (int depth = 2; depth <= DEEPEST; depth++) {
+            EXPECT_TRUE(null_move_applies(depth, beta, beta)) << depth << ", beta " << beta;
+            EXPECT_FALSE(null_move_applies(depth, beta - 1, beta)) << depth << ", beta " << beta;
+        }
+    }
+    // From depth 2; 0 and less is the quiescence search.
+    const int depths[] = {-2, -1, -1, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8};
+    for (int depth = 2; depth <= 16; depth++) EXPECT_EQ(null_move_depth(depth), depths[depth - 2]) << depth;
+}
+
+TEST(PruningRules, LateMoveLimitsUpToDepth8) {
     for (int depth = 1; depth <= 8; depth++) {
-        EXPECT_FALSE(late_move_prunable(depth, limits[depth - 1])) << depth;
-        EXPECT_TRUE(late_move_prunable(depth, limits[depth - 1] + 1)) << depth;
-    }
-    EXPECT_FALSE(late_move_prunable(9, 250));
-    EXPECT_FALSE(losing_capture_prunable(2, -200));
-    EXPECT_TRUE(losing_capture_prunable(2, -201));
-    EXPECT_TRUE(losing_capture_prunable(6, -601));
-    EXPECT_FALSE(losing_capture_prunable(7, -5000));
-    EXPECT_TRUE(is_mate_score(29864));
-    EXPECT_FALSE(is_mate_score(29863));
-    EXPECT_TRUE(is_mate_score(-29880));
-    EXPECT_FALSE(is_mate_score(-29879));
+        EXPECT_FALSE(late_move_prunable(depth, LATE_MOVE_LIMITS[depth - 1])) << depth;
+        EXPECT_TRUE(late_move_prunable(depth, LATE_MOVE_LIMITS[depth - 1] + 1)) << depth;
+    }
+    for (int depth = 9; depth <= DEEPEST; depth++) EXPECT_FALSE(late_move_prunable(depth, 250)) << depth;
+}
+
+TEST(PruningRules, LosingCaptureMarginsUpToDepth6) {
+    for (int depth = 1; depth <= 6; depth++) {
+        EXPECT_FALSE(losing_capture_prunable(depth, CAPTURE_MARGINS[depth - 1])) << depth;
+        EXPECT_TRUE(losing_capture_prunable(depth, CAPTURE_MARGINS[depth - 1] - 1)) << depth;
+    }
+    for (int depth = 7; depth <= DEEPEST; depth++) EXPECT_FALSE(losing_capture_prunable(depth, -5000)) << depth;
+}
+
+// Mates are proven always, the two tablebase bands only where tables are probed, and the
+// scores beside the bands never.
+TEST(PruningRules, MateScoresAndProvenScores) {
+    for (const int men : {0, 4, 7}) {
+        const probe_men_scope_t tables{men};
+        for (const int s : {29864, 29900, INF, -29880, -29900, -INF}) {
+            EXPECT_TRUE(is_mate_score(s)) << s;
+            EXPECT_TRUE(is_proven_score(s)) << s << ", men " << men;
+        }
+        for (const int s : {29672, 29736, 29800, -29672, -29736, -29800}) {
+            EXPECT_FALSE(is_mate_score(s)) << s;
+            EXPECT_EQ(is_proven_score(s), men != 0) << s << ", men " << men;
+        }
+        for (const int s : {0, 29671, 29801, 29863, -29671, -29801, -29879}) {
+            EXPECT_FALSE(is_mate_score(s)) << s;
+            EXPECT_FALSE(is_proven_score(s)) << s << ", men " << men;
+        }
+    }
+}
+
+TEST(PruningRules, SingularCandidatesFromDepth8) {
+    for (int depth = 1; depth <= DEEPEST; depth++) {
+        for (const int s : {0, 29863, -29879})
+            EXPECT_EQ(singular_candidate(depth, BOUND_LOWER, depth - 3, s), depth >= 8) << depth << ", score " << s;
+        EXPECT_FALSE(singular_candidate(depth, BOUND_LOWER, depth - 4, 0)) << depth;
+        for (const int bound : {BOUND_EVAL, BOUND_UPPER, BOUND_EXACT})
+            EXPECT_FALSE(singular_candidate(depth, bound, depth, 0)) << depth << ", bound " << bound;
+        for (const int s : {29864, -29880})
+            EXPECT_FALSE(singular_candidate(depth, BOUND_LOWER, depth, s)) << depth << ", score " << s;
+    }
 }
 
 enum outcome_e { RETURNS_E, RAZORED, MOVE_LOOP };
@@ -74,7 +146,9 @@
         {"no_razoring_at_beta_minus_200", START, 0, 1, 3, 300, 499, 500, MOVE_LOOP},
         {"no_razoring_at_depth_4", START, 0, 1, 4, -1000, 499, 500, MOVE_LOOP},
         {"razoring_with_king_and_pawns", KING_AND_PAWNS, 0, 1, 3, 299, 499, 500, RAZORED},
+        {"reverse_futility_at_beta_plus_80_at_depth_1", START, 0, 1, 1, 680, 599, 600, RETURNS_E},
         {"reverse_futility_at_beta_plus_400", START, 0, 1, 5, 1000, 599, 600, RETURNS_E},
+        {"reverse_futility_at_beta_plus_480_at_depth_6", START, 0, 1, 6, 1080, 599, 600, RETURNS_E},
         {"null_move_at_beta_plus_399", START, 0, 1, 5, 1000, 600, 601, MOVE_LOOP},
         {"no_reverse_futility_with_king_and_pawns", KING_AND_PAWNS, 0, 1, 5, 1000, 599, 600, MOVE_LOOP},
         {"nothing_when_beta_is_a_mate_score", START, 0, 1, 5, -29400, -29901, -29900, MOVE_LOOP},
@@ -117,11 +191,10 @@
 // for a beta in the band; and no hash move with such a score is tested for singularity.
 // Without tables the band's scores are plain scores, as they always were.
 TEST(NodePruning, TablebaseScoresAreProvenAsMatesAre) {
-    const int saved = tb_probe_men;
     const int ply = 1, beta = 100, depth = 9;
     shared_search_info.done = 0;
     for (const int probe_men : {4, 0}) {
-        tb_probe_men = probe_men;
+        const probe_men_scope_t tables{probe_men};
         search_record_t sd{START}, passed{START};
         hash_store.age = 1;
         // The node's estimate is beta: only the null move applies at this depth. After the
@@ -141,7 +214,6 @@
         EXPECT_EQ(r == TB_WIN - 1, probe_men == 0) << probe_men << ": " << r;
         EXPECT_EQ(singular_candidate(8, BOUND_LOWER, 8, TB_WIN - 5), probe_men == 0) << probe_men;
     }
-    tb_probe_men = saved;
 }
 
 // With only a king and a pawn against a queen, no null move or reverse futility, but the
@@ -172,6 +244,25 @@
     pvs(root.get(), 1, 1, -INF, INF, 1, 0, 0, 0);
     progress_output = true;
     EXPECT_EQ(root->nodes, 20u);
+}
+
+// The position of the move rules: each kind of move with and without check.
+constexpr const char *ROOK_AND_QUEEN = "n3k3/8/8/8/8/1p6/8/R2QK3 w - -";
+
+// What prune_move answers in a fresh node, and the late-move mark it leaves there.
+struct prune_answer_t {
+    bool pruned;
+    int late_mark;
+};
+
+prune_answer_t prune_at(search_record_t &sd, int stage, int depth, int searched, const char *move, int see) {
+    move_picker_t picker;
+    init_picker(picker, *sd->pos, 1);
+    picker.stage = stage;
+    node_t node{};
+    const move_t m = move_of(move) | static_cast<move_t>(see) << 16;
+    const bool pruned = prune_move(sd.get(), node, picker, m, depth, searched);
+    return {pruned, node.late_moves};
 }
 
 struct move_rule_case_t {
@@ -204,15 +295,44 @@
         {"losing_capture_at_depth_6", STAGE_BAD_CAPTURES, 6, 1, "d1b3", -601, true, 0},
         {"losing_capture_at_depth_7", STAGE_BAD_CAPTURES, 7, 1, "d1b3", -5000, false, 0},
     };
-    search_record_t sd{"n3k3/8/8/8/8/1p6/8/R2QK3 w - -"};
+    search_record_t sd{ROOK_AND_QUEEN};
     for (const move_rule_case_t &c : cases) {
-        move_picker_t picker;
-        init_picker(picker, *sd->pos, 1);
-        picker.stage = c.stage;
-        node_t node{};
-        const move_t m = move_of(c.move) | static_cast<move_t>(c.see) << 16;
-        EXPECT_EQ(prune_move(sd.get(), node, picker, m, c.depth, c.searched), c.pruned) << c.name;
-        EXPECT_EQ(node.late_moves, c.late_mark) << c.name;
+        const prune_answer_t a = prune_at(sd, c.stage, c.depth, c.searched, c.move, c.see);
+        EXPECT_EQ(a.pruned, c.pruned) << c.name;
+        EXPECT_EQ(a.late_mark, c.late_mark) << c.name;
+    }
+}
+
+// The same two rules at each depth. A quiet move's ordering score does not count, nor does
+// the number of searched moves for a losing capture; the other stages are never pruned.
+TEST(MovePruning, LimitsAndMarginsAtEveryDepth) {
+    search_record_t sd{ROOK_AND_QUEEN};
+    for (int depth = 1; depth <= 8; depth++) {
+        const int limit = LATE_MOVE_LIMITS[depth - 1];
+        const prune_answer_t at_limit = prune_at(sd, STAGE_QUIETS, depth, limit, "a1a2", -5000);
+        EXPECT_FALSE(at_limit.pruned) << depth;
+        EXPECT_EQ(at_limit.late_mark, 0) << depth;
+        const prune_answer_t beyond = prune_at(sd, STAGE_QUIETS, depth, limit + 1, "a1a2", 0);
+        EXPECT_TRUE(beyond.pruned) << depth;
+        EXPECT_EQ(beyond.late_mark, 1) << depth;
+        const prune_answer_t checking = prune_at(sd, STAGE_QUIETS, depth, limit + 1, "d1d7", 0);
+        EXPECT_FALSE(checking.pruned) << depth;
+        EXPECT_EQ(checking.late_mark, 1) << depth;
+        for (const int stage : {STAGE_EVASIONS, STAGE_CAPTURES, STAGE_KILLER_1, STAGE_KILLER_2, STAGE_COUNTER}) {
+            const prune_answer_t other = prune_at(sd, stage, depth, 250, "d1b3", -5000);
+            EXPECT_FALSE(other.pruned) << depth << ", stage " << stage;
+            EXPECT_EQ(other.late_mark, 0) << depth << ", stage " << stage;
+        }
+    }
+    for (int depth = 1; depth <= 6; depth++) {
+        const int margin = CAPTURE_MARGINS[depth - 1];
+        EXPECT_FALSE(prune_at(sd, STAGE_BAD_CAPTURES, depth, 250, "d1b3", margin).pruned) << depth;
+        EXPECT_TRUE(prune_at(sd, STAGE_BAD_CAPTURES, depth, 1, "d1b3", margin - 1).pruned) << depth;
+        EXPECT_FALSE(prune_at(sd, STAGE_BAD_CAPTURES, depth, 1, "a1a8", margin - 1).pruned) << depth;
+    }
+    for (int depth = 9; depth <= DEEPEST; depth++) {
+        EXPECT_FALSE(prune_at(sd, STAGE_QUIETS, depth, 250, "a1a2", 0).pruned) << depth;
+        EXPECT_FALSE(prune_at(sd, STAGE_BAD_CAPTURES, depth, 250, "d1b3", -5000).pruned) << depth;
     }
 }
 
@@ -233,10 +353,12 @@
     const singular_case_t cases[] = {
         {"extended", 8, 5, BOUND_LOWER, 0, true, 0, "h4h5", 8},
         {"entry_too_shallow", 8, 4, BOUND_LOWER, 0, true, 0, "h4h5", 7},
+        {"entry_too_shallow_at_depth_12", 12, 8, BOUND_LOWER, 0, true, 0, "h4h5", 11},
         {"upper_bound", 8, 8, BOUND_UPPER, 0, true, 0, "h4h5", 7},
         {"exact_bound", 8, 8, BOUND_EXACT, 0, true, 0, "h4h5", 7},
         {"depth_7", 7, 7, BOUND_LOWER, 0, true, 0, "h4h5", 6},
         {"mate_score", 8, 8, BOUND_LOWER, 29900, true, 0, "h4h5", 7},
+        {"losing_mate_score", 8, 8, BOUND_LOWER, -29900, true, 0, "h4h5", 7},
         {"no_entry_at_node_entry", 8, 8, BOUND_LOWER, 0, false, 0, "h4h5", 7},
         {"inside_a_test_search", 8, 8, BOUND_LOWER, 0, true, move_of("a1a2"), "h4h5", 7},
         {"not_the_hash_move", 8, 8, BOUND_LOWER, 0, true, 0, "h1g1", 7},
